The `zyx.dgring` node shows how many datagrams went through the rings of UDP sockets, but not why others were held back. A full receive ring, control data, a datagram too large for the ring and a read by message all look the same from outside. So do a shortage of mbufs, a busy send buffer, a pending socket error and a send pass that reached its batch limit. Publish read-only counters under `zyx.dgring` that tell these reasons apart, so that an administrator can judge ring sizes and socket options. What the rings carry, and when, must stay as it is.

The counters that `sysctl_dgring_setup` publishes today describe success and hard failure: `received`, `taken`, `claims`, `violations`, `wakes` and the like. Between those lies a third outcome, in which a datagram is perfectly legal but the ring cannot carry it now. Both directions have that outcome, and neither leaves a trace of it in a counter.

On the receive side, the loop of `fill_some` stops at one compound condition. It tests `d.control`, an address longer than `PLAT_DGRING_ADDR_MAX`, a record larger than `r->rx.size`, and a record that does not fit beyond the client's index, and then simply breaks. These causes call for different remedies. Control data means that the application asked for some with a socket option. A record larger than the ring means that the ring is too small for this traffic. Lack of room means that the client reads too slowly or that the ring is somewhat short. Someone who sees reads going by message cannot tell which of them applies.

There is an earlier exit in the same function, taken when the buffer is busy or `r->waiting` is positive. It sets `*behind` when the buffer holds datagrams that the ring does not. That case is a read by message standing in the way, so it deserves its own counter, but only when `*behind` is true. A fill that is skipped while nothing is held back costs nobody anything. The same exit serves a failed `claim_settled` or `client_index`. Both probably end the ring, in which case `r->rx.live` is false, `*behind` is false too, and the counter stays untouched.

On the send side, `send_record` returns `sent::later` from three places. Two of them mean that no mbuf could be had, for the name or for the payload, and the third is `EWOULDBLOCK` from `sosend`, which the comment there puts down to another proc holding the send buffer. The first kind points at mbuf pool limits and the second at ordinary contention, so I count them separately, right where each is known. The enum can keep its two values, because `drain` needs to know only that the record stays.

`drain` itself has two more stops worth telling apart. When `batch` reaches `kDrainBatch`, it schedules `drain_work` and leaves the loop. When `so->so_error` is set, it leaves the loop and the records wait for a call by message to take the error. The `SS_CANTSENDMORE` branch between them turns the ring off for good, which is an end rather than a delay, so I leave it uncounted.

The error stop needs a little care. That branch runs before `prod` is read, so a pass over an empty ring on a socket with a pending error would count as a delay although nothing waits. I therefore compare the client's `prod` with `r->tx_cons` first and count only when they differ. A relaxed load is enough, since the value feeds a statistic and no record is read on the strength of it. The usual validation of `prod` still happens on the next pass that gets beyond the error. For the batch stop I count the pass itself. `batch` advances with every turn of the loop, not only with data records, so a pass may reach the limit just as the ring runs empty, and the comment should describe the counter as passes that ended at the limit.

For the receive loop I could write four separate `if` statements, each with its own increment and break. That would crowd a loop whose job is copying. A small helper, `kept_out_by`, reads better: it returns the address of the counter for the first reason that applies, or `nullptr` when the record may go in. The loop then increments through the pointer and breaks. The helper tests in the order of the present condition, so it accepts and refuses exactly the same datagrams. The address check and the whole-ring check share one counter, because both say that the record can never enter this ring, however much the client reads.

Take a receive ring with `r->rx.size` 65536, the client's index `cons` at 0, and records whose `sz` is 1024 each. Sixty-four of them bring `r->rx_prod` to 65536. For the next one `start` is 65536, so `start + sz - cons` is 66560, which exceeds 65536. Under the present lines the loop breaks and no counter says why. Under the new lines it breaks at the same datagram, and `held_room` goes up by one. If that datagram also carries control data, `held_control` goes up instead, because the helper reports only the first reason it finds.

These are counts of passes, not of distinct datagrams. A datagram that stays at the same spot through three fills adds three. Counting each datagram once would mean remembering which mbuf was last refused, and mbufs are reused, so that memory could mislead. A count of passes is cheap and honest as long as the comment says so.

As for where the numbers live, `struct so_dgring_stats` is declared in the header and handed out whole by `so_dgring_stats_get`, so extending it would reach beyond this file. A separate struct in the anonymous namespace, next to `stats`, keeps the public record as it is. `so_ring_counter` takes only a name and a `uint64_t` pointer, so the new values fit the `counters` array directly, and its length is already computed with `sizeof`. I still have to check that `so_ring_sysctl` puts no limit on the number of counters; it most likely loops over them.

The names follow what is there: `send_held_*` for the send ring and `held_*` for the receive ring. They come after `wakes`, so the existing entries keep their order. Locking needs no thought, since the existing counters are touched in the stack context only, and the new ones are incremented by the same functions.

A test should pin down one reason at a time. It can fill a receive ring without reading and expect `held_room` to rise while `held_size` stands still. It can switch on an option that brings control data and expect `held_control` to rise, with `received` unchanged for that datagram. On the send side, a record written while the socket has a pending error should raise `send_held_error`, while the same pass over an empty ring should not. The tests should compare differences rather than exact totals, because the number of fills depends on how often the socket is woken.

@@ -82,6 +82,22 @@
 // Counted in the stack context only; read through zyx.dgring.
 so_dgring_stats stats;
 
+// Why datagrams were held back from the rings or in them, counted and read as stats. Each counts
+// passes: a datagram that several passes find held back counts in every one of them.
+struct held_stats {
+    // Send ring: passes that
+    uint64_t send_batch;   // ended at kDrainBatch, the next one scheduled
+    uint64_t send_nobufs;  // left a record for want of an mbuf
+    uint64_t send_busy;    // left a record because the send buffer was held
+    uint64_t send_error;   // left records until a call by message takes the socket's error
+    // Receive ring: fills that left datagrams in the buffer because
+    uint64_t read;     // a read by message held the buffer or waited for data
+    uint64_t control;  // the first of them had control data
+    uint64_t size;     // its record or address is too large for the ring, even an empty one
+    uint64_t room;     // the client has not taken enough yet
+};
+held_stats held;
+
 so_ring_records<so_dgring> records;
 
 struct rec_words {
@@ -226,18 +242,23 @@
 sent send_record(so_dgring *r, const uint8_t *rec, rec_words w)
 {
     struct mbuf *nam = nullptr;
-    if (w.addrlen > 0 && (nam = name_of(rec + PLAT_DGRING_REC_HDR, w.addrlen)) == nullptr)
+    if (w.addrlen > 0 && (nam = name_of(rec + PLAT_DGRING_REC_HDR, w.addrlen)) == nullptr) {
+        held.send_nobufs++;
         return sent::later;
+    }
     struct mbuf *top = payload_chain(rec + PLAT_DGRING_REC_HDR + w.addrlen, w.len);
     if (top == nullptr) {
+        held.send_nobufs++;
         m_freem(nam);
         return sent::later;
     }
     int error = sosend(r->so, nam, nullptr, top, nullptr, MSG_DONTWAIT, nullptr);
     m_freem(nam);
     // Another proc holds the send buffer: the record stays for the end of its request.
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        held.send_busy++;
         return sent::later;
+    }
     stats.sent++;
     stats.sent_bytes += w.len;
     if (error != 0)
@@ -255,6 +276,7 @@
         return;
     for (int batch = 0; r->tx.live; ++batch) {
         if (batch == kDrainBatch) {
+            held.send_batch++;
             (void)stk_work_schedule(&r->tx_work, drain_work, r);
             break;
         }
@@ -262,8 +284,12 @@
             tx_off(r);  // its writes go by message, which says EPIPE
             break;
         }
-        if (so->so_error != 0)
-            break;  // the records wait until a call by message took the error
+        if (so->so_error != 0) {
+            // The records, if there are any, wait until a call by message took the error.
+            if (__atomic_load_n(&r->txh->prod, __ATOMIC_RELAXED) != r->tx_cons)
+                held.send_error++;
+            break;
+        }
         uint64_t prod = __atomic_load_n(&r->txh->prod, __ATOMIC_SEQ_CST);
         uint64_t cons = r->tx_cons;
         if (prod < cons || prod - cons > r->tx.size || prod > r->tx_limit_max || prod % 8 != 0) {
@@ -470,6 +496,20 @@
 
 void sync_work(void *arg);
 
+// What keeps a datagram out of the receive ring, as the counter of the first reason that holds;
+// nullptr when it may go in. Its record takes sz bytes and would end span bytes past the client's
+// index.
+uint64_t *kept_out_by(const so_dgring *r, const datagram &d, uint32_t alen, uint64_t sz, uint64_t span)
+{
+    if (d.control)
+        return &held.control;
+    if (alen > PLAT_DGRING_ADDR_MAX || sz > r->rx.size)
+        return &held.size;
+    if (span > r->rx.size)
+        return &held.room;
+    return nullptr;
+}
+
 // Copies the buffer's datagrams past those of the ring into it, as far as it has room; one with
 // control data (the socket asked for some) and all after it stay for reads by message. Whether
 // it put any, and in *behind whether datagrams stayed out of the ring.
@@ -482,6 +522,8 @@
     uint64_t cons = 0;
     if (buffer_busy(so) || r->waiting > 0 || !claim_settled(r) || !client_index(r, &cons)) {
         *behind = r->rx.live && held_behind(r);
+        if (*behind)
+            held.read++;
         return false;
     }
     uint64_t before = r->rx_prod;
@@ -493,8 +535,10 @@
         uint32_t alen = d.name != nullptr ? uint32_t(d.name->m_len) : 0;
         uint64_t sz = record_size(d);
         uint64_t start = plat_dgring_place(r->rx_prod, sz, r->rx.size);
-        if (d.control || alen > PLAT_DGRING_ADDR_MAX || sz > r->rx.size || start + sz - cons > r->rx.size)
+        if (uint64_t *reason = kept_out_by(r, d, alen, sz, start + sz - cons)) {
+            ++*reason;
             break;
+        }
         if (start != r->rx_prod)
             write_words(r->rx.data + r->rx_prod % r->rx.size, 0, 0, PLAT_DGRING_PAD);
         uint8_t *rec = r->rx.data + start % r->rx.size;
@@ -760,6 +804,14 @@
         {"pulses", &stats.pulses},
         {"violations", &stats.violations},
         {"wakes", &stats.wakes},
+        {"send_held_batch", &held.send_batch},
+        {"send_held_nobufs", &held.send_nobufs},
+        {"send_held_busy", &held.send_busy},
+        {"send_held_error", &held.send_error},
+        {"held_read", &held.read},
+        {"held_control", &held.control},
+        {"held_size", &held.size},
+        {"held_room", &held.room},
     };
     const so_ring_switch switches[] = {
         {"send", "Offer send rings too (a send's errors then come after the call)", &so_dgring_send_enabled},
